A subcommand can be registered under one name only, while an option can list a short and a long name separated by commas. Let AddCommand take names in that same form, such as "crosstab,xtab", so users can type a shorter name for a subcommand. Name() should keep giving the first one.

AddCommand hands its whole name argument to add_subcommand as one name. CLI11 splits the name text of an option at commas, so "-k,--clusters" declares two spellings, but it does not do this for a subcommand. With "crosstab,xtab", the present line asks for a single subcommand whose name contains a comma, so neither `crosstab` nor `xtab` selects it. CLI11 does support further names for a subcommand through App::alias, but AddCommand never calls it.

I want to keep the AddCommand signature, because the extra names fit in the string it already takes and existing calls then need no attention. CLI::detail::split_names is the library's own splitter for comma-separated names, and it trims spaces around each one, so I prefer it to a hand-written loop over the text. The first name goes to add_subcommand and the rest go to alias on the App that it returns. A small helper in the style of WithValue can do the second part and return the App by reference, which is what the Command constructor takes.

A plain name such as "quantiles" splits into one element, so add_subcommand receives the same text as today and alias is not called. With "crosstab,xtab", add_subcommand receives "crosstab" and alias receives "xtab", so both words select the same subcommand. The result of split_names has at least one element even for an empty text, so taking front() and starting the loop at the second element is safe. Callers build messages such as "see 'analyze crosstab --help'" from Name(), and an alias does not replace the App's name, so those messages use the first name.

A trailing comma, as in "crosstab,", yields an empty alias, which CLI11 probably rejects with an exception while the commands are being set up; that seems right for a mistake in the program's own code. A test should register "crosstab,xtab", parse each word in turn, and check that the callback runs both times and that Name() returns "crosstab". A second test with a single name should pin down the existing behaviour.

@@ -16,6 +16,14 @@
 CLI::Option& WithValue(CLI::Option* option, const Value& value) {
     if (value.complaint) option->check(CLI::Validator(value.complaint, ""));
     return *option->type_name(value.kind);
+}
+
+// Makes every name after the first an alias of app. The first is the one app was created with, and
+// stays what get_name returns. names must not be empty.
+CLI::App& WithAliases(CLI::App* app, const std::vector<std::string>& names) {
+    for (auto alias = names.begin() + 1; alias != names.end(); ++alias)
+        app->alias(*alias);
+    return *app;
 }
 
 }  // namespace
@@ -42,7 +50,11 @@
 }
 
 Command Command::AddCommand(const std::string& name, const std::string& description) const {
-    return Command(*app_->add_subcommand(name, description));
+    // CLI11 splits the names of an option at commas, as in "-k,--clusters", but not those of a
+    // subcommand, so "crosstab,xtab" is split here. split_names gives at least one name, even for
+    // an empty text.
+    const std::vector<std::string> names = CLI::detail::split_names(name);
+    return Command(WithAliases(app_->add_subcommand(names.front(), description), names));
 }
 
 Option Command::AddOption(const std::string& name, const Value& value,
